Some modifiers in a `${name:list}` expansion are refused although their result fits the buffer. `w` fails when the value is long, or when a word before the wanted one is long, even if the wanted word is short. `s`, `d`, `?` and `h` fail in any buffer under 11 bytes, even for a one-character result. A number modifier should be refused only when its own text does not fit. `w` should depend on the word it picks and not on the rest of the value. Otherwise a valid expansion fails for reasons its user cannot see.

The contract in expand.h says that `apply_modifiers` returns false when a result does not fit. Two places in the present code are stricter than that. `pick_word` measures the whole value before it looks at any word, and `apply_modifier` demands `NUMBER_TEXT_SIZE` bytes for every letter in `"?dhs"`. In both cases the refusal depends on something other than the result.

`pick_word` places its working area at `value + length + 1`, where `length` is the length of the whole value. A value that fills most of the buffer therefore leaves little room, and each word up to the wanted one has to fit in it. The loop returns false as soon as `ctx->word_cut` is set, even for a word that is only being passed over.

Take the value `one two three` in a buffer of 16 bytes with `w3`. The length is 13, so the area behind it holds 16 - 13 - 1 = 2 bytes. The first word `one` is cut there and the call fails, although `three` needs only 6 bytes with its terminator. `w1` fails in the same way.

The number letters have a simpler cause. The constant 11 is right for 4294967295 and its terminator, but it is applied to all four letters. `s` writes at most one character and a terminator, `d` writes at most three digits, and `h` writes eight digits. The value `65` with `s` in a buffer of 8 bytes is refused today, while the result `A` needs 2 bytes.

For `w` I separate finding the word from reading it. The first pass walks the words with a one-byte output area of its own. This relies on what read_word.h promises: a word that is too long is cut, but it is still read to its end, and the position where reading stopped is returned. An `out_size` of 1 is not a new demand either, because the present check already lets `pick_word` call `read_word` with a single byte of room. `ValueWords` is alive during both passes, so nothing in the value expands or runs however often it is read.

After the first pass I know where the wanted word starts and ends. I terminate the value at the end, shift the word's text to the front with `drop_front`, and read it once more into the room behind it. In the example, `three` is then 5 bytes long, the room is 16 - 5 - 1 = 10 bytes, and the result is `three`. The word's text and the word read from it still have to fit in the buffer together, so a single word of more than about half the buffer is refused as it is now. The comment above the function has to state that condition.

I considered only ignoring `ctx->word_cut` for the words passed over. That would help with a long first word, but the wanted word would still be limited by the length of the whole value. Reading the word directly over its own text would need no extra room, but `read_word` promises nothing about overlapping buffers. A fixed scratch buffer for the word would only replace one arbitrary limit with another.

For the numbers, I format into a small local array and copy the text into `value` only when it fits. One helper does the length check and the copy, so no letter needs a size constant of its own, and a refusal leaves the value as it was. `NUMBER_TEXT_SIZE` stays as the size of the array for `?` and `d`. The low-byte rule of `s` stays too, so a value of `256` still gives empty text.

A few details in `pick_word` need care. A value with no words, either blank or starting with `#`, must still become empty, and I return before the second read in that case. The first pass leaves `ctx->word_end` pointing into a local array, so I restore the earlier pointer before anything can return. When `w` is refused, the value may already be shortened to the word's text. expand.h promises nothing about the value after a failure of `apply_modifiers`, and `expand_parameter` is documented to leave its output empty when it fails, so this should do no harm.

Every call that succeeds today should still succeed with the same text, because the room for the word only grows and the number checks only loosen. Tests should pin `w1` and `w3` on `one two three` in 16 bytes, a quoted word behind a long one, and a blank value. For the numbers they should pin each exact limit: `s` on `65` succeeds with 2 bytes, while `h` succeeds with 9 bytes and fails with 8. One long word that cannot share the buffer with its own text should still return false.

@@ -19,41 +19,60 @@
         value[0] = 0;
 }
 
-static void hex_of_number(char* value)
+// Puts text in the place of value; false, value unchanged, when it does not fit.
+static bool replace_value(char* value, size_t size, const char* text)
 {
-    uint32_t number = parse_decimal(value);
-    *format_hex(value, number, 8) = 0;
+    if (std::strlen(text) >= size)
+        return false;
+    copy_end(value, text);
+    return true;
 }
 
-static void character_of_number(char* value)
+static bool hex_of_number(char* value, size_t size)
 {
-    value[0] = static_cast<char>(parse_decimal(value) & 0xFF);
-    value[1] = 0;
+    char text[9]; // eight digits and the terminator
+    *format_hex(text, parse_decimal(value), 8) = 0;
+    return replace_value(value, size, text);
+}
+
+static bool character_of_number(char* value, size_t size)
+{
+    char text[2] = {static_cast<char>(parse_decimal(value) & 0xFF), 0};
+    return replace_value(value, size, text);
 }
 
 // Replaces value by its n-th word as the word reader cuts text (the last one when there are
 // fewer): quotes group, but nothing in the value expands or runs. A '#' ends the words there,
-// as it ends the words of a line. Each word is read into the room behind value; false when a
-// word does not fit there.
+// as it ends the words of a line. The word is found first and the rest of the value dropped;
+// then it is read into the room behind its own text. False when the two do not fit together.
 static bool pick_word(char* value, size_t size, uint32_t n, ShellContext* ctx)
 {
     if (n == 0)
         return true;
-    size_t length = std::strlen(value);
+    ValueWords value_words;
+    char* word_end = ctx->word_end;
+    const char* start = value;
+    const char* end = value;
+    for (uint32_t i = 0; i < n; ++i) {
+        const char* next = skip_blanks(end);
+        if (*next == 0 || *next == '#')
+            break;
+        char passed[1]; // only where the word ends counts here, so it may be cut
+        start = next;
+        end = read_word(passed, sizeof passed, start, ctx);
+    }
+    ctx->word_end = word_end; // it must not point into passed any more
+    value[end - value] = 0;
+    if (end == value) // no word at all
+        return true;
+    size_t length = static_cast<size_t>(end - start);
+    drop_front(value, static_cast<size_t>(start - value));
     if (length + 2 > size)
         return false;
-    ValueWords value_words;
     char* word = value + length + 1;
-    word[0] = 0;
-    const char* p = value;
-    for (uint32_t i = 0; i < n; ++i) {
-        const char* start = skip_blanks(p);
-        if (*start == 0 || *start == '#')
-            break;
-        p = read_word(word, size - length - 1, start, ctx);
-        if (ctx->word_cut)
-            return false;
-    }
+    read_word(word, size - length - 1, value, ctx);
+    if (ctx->word_cut)
+        return false;
     copy_end(value, word);
     return true;
 }
@@ -65,8 +84,7 @@
 {
     uint32_t n = parse_decimal(letter + 1);
     size_t length = std::strlen(value);
-    if (char_index("?dhs", *letter) != 0 && size < NUMBER_TEXT_SIZE)
-        return false;
+    char number[NUMBER_TEXT_SIZE];
     switch (*letter) {
     case 'a':
         return quote_argument(value, size);
@@ -77,15 +95,15 @@
         to_backslashes(value);
         break;
     case '?':
-        format_unsigned(value, static_cast<uint32_t>(length));
-        break;
+        format_unsigned(number, static_cast<uint32_t>(length));
+        return replace_value(value, size, number);
     case 'c':
         if (n <= length)
             drop_front(value, n);
         break;
     case 'd':
-        format_unsigned(value, static_cast<unsigned char>(value[0]));
-        break;
+        format_unsigned(number, static_cast<unsigned char>(value[0]));
+        return replace_value(value, size, number);
     case 'e':
         keep_extension(value);
         break;
@@ -93,8 +111,7 @@
         *extension_of(value) = 0;
         break;
     case 'h':
-        hex_of_number(value);
-        break;
+        return hex_of_number(value, size);
     case 'l':
         to_lower(value);
         break;
@@ -111,8 +128,7 @@
         *file_part(value) = 0;
         break;
     case 's':
-        character_of_number(value);
-        break;
+        return character_of_number(value, size);
     case 't':
         if (n < length)
             value[n] = 0;
